The projection workspace shows a parameter summary with the source, the tools and the largest cutting depth when it is entered, and the first command takes it down. If the user then switches the source mode in the settings form, or picks another layer while the drawing is the source, the figures change but the summary stays away. The user has to leave and re-enter to see them. Please bring the summary up again after such a change, keep it across window repaints until the next command, and leave the relief-projection mode without it.

The summary is tied to the entry into the workspace. The flag g_summaryShown tells a repaint whether to draw it over the view, and the loop sets that flag to false on every turn before the command runs. None of the command routines I am concerned with sets it again, so once the first command has arrived the summary cannot return during that run. That is right for a zoom or a redraw, but not for a command that changes what the summary says.

Two commands do that directly. EditProjectionSettingsCommand hands the record to EditProjectionSettings, whose form includes the source mode, and then simply returns. SelectProjectionLayer calls SelectActiveLayer, and if SourceMode is kSourcesDrawing it rebuilds the drawing and checks it. In both cases the source, the tools and the largest cutting depth may differ from what the user read on entry, and neither routine shows the new values.

I want one small helper that both routines call. It shows the summary for Record() and then sets g_summaryShown to true. The second step matters as much as the first: with the drawing call alone, the next window repaint would redraw the view and lose the summary. Because the loop clears the flag before it dispatches, a flag set inside a command survives until the next command arrives, which is the same lifetime the summary has after entry. Only the comments on the flag have to change, since they speak of the entry as the one time the summary is up.

An alternative is to show the summary in the loop after every command. That would cover the view after each zoom and defeat the purpose of taking it down. A separate command for it would need a code and a menu line outside this file. Reacting to the actual change needs neither, so each routine compares a value from before with the value afterwards. The settings form restores the record on Cancel, so a cancelled form leaves SourceMode equal and brings nothing up. The same holds for a form in which only a step or the lift height is changed.

For the layer, I compare CurrentLayer around SelectActiveLayer. The rebuild and the check still run whenever the drawing is the source, even if the same layer is kept; only the summary depends on the comparison. It has to come last, because the rebuild draws the view again and the check may put up a warning about an empty drawing. An empty drawing does not suppress the summary, which then still names the layer the user has chosen. With work layers as the source, a new current layer does not alter what is projected, so the summary stays away there.

Suppose the source mode is 'H' and the current layer is 3. The user picks layer 5. At present the drawing is rebuilt from layer 5, g_summaryShown stays false, and the summary for layer 5 does not appear. With the change, layerBefore is 3 and CurrentLayer is 5, so the summary for layer 5 is shown and the flag becomes true. If the user then changes 'H' to 'W' in the form, the present code again shows no summary, while the new code shows the one for the work layers.

The helper needs two guards. In relief mode the repaint draws only the sources over the relief, and the summary is deliberately kept out of it, so a set g_reliefModeRecord makes the helper return. I test that pointer rather than the record's ReliefProjection, because LoadProjectionRecord clears that flag and the form loads the record again after a change of source mode. The helper also returns when g_workspaceRecord is null: a command can be run through RunProjectionWorkspaceCommand without the loop, and the flag would then stay true with nothing to clear it.

A test should run the loop with a layer change in mode 'H' and check that a repaint before the next command draws the summary, and that a repaint after a following zoom does not. It should also cover a source mode changed in the form, a cancelled form, the same layer picked again, and a layer change in mode 'W', with the summary expected only in the first of these four. A run with kProjectionReliefBlock should show that neither command brings it up there.

@@ -125,8 +125,9 @@
 // sources over it, which a repaint of the window draws again.
 const TProjectionRecord* g_reliefModeRecord = nullptr;
 // Outside that mode: the record of the workspace, whose view a repaint draws again (the
-// sources in the workspace's view mode), with the summary over it while it stays up, from
-// the entry until the first command.
+// sources in the workspace's view mode), with the summary over it while it stays up: from
+// the entry until the first command, and from a command that changed the source mode or the
+// layer of the drawing until the command after it.
 const TProjectionRecord* g_workspaceRecord = nullptr;
 bool g_summaryShown = false;
 
@@ -285,7 +286,24 @@
 TProjectionRecord& Record() { return *g_command.record; }
 int16_t Block() { return g_command.block; }
 
-void EditProjectionSettingsCommand() { EditProjectionSettings(Record()); }
+// Shows the summary again after a command that changed the source it describes. The loop has
+// cleared g_summaryShown before the command, so setting it here keeps the summary up through
+// repaints until the next command.
+void ShowSummaryOfChangedSource() {
+    // The relief mode runs without the summary. Its pointer is tested and not the record's relief
+    // flag, because loading the record clears that flag.
+    if (g_reliefModeRecord) return;
+    // Without a running loop nothing would clear the flag again.
+    if (!g_workspaceRecord) return;
+    ShowProjectionSummary(Record());
+    g_summaryShown = true;
+}
+void EditProjectionSettingsCommand() {
+    const uint8_t sourceBefore = Record().SourceMode;
+    EditProjectionSettings(Record());
+    // A cancelled form restores the record, so it does not count as a change.
+    if (Record().SourceMode != sourceBefore) ShowSummaryOfChangedSource();
+}
 void MarkLayerZRangeCommand() {
     // Marking works on the view on screen, so a view that has not been set up is drawn first. The
     // plain modes 10 and 11 are used here even when the relief flag is set.
@@ -318,6 +336,7 @@
     ProjectionRestoreNavigatorHook(Block());
 }
 void SelectProjectionLayer() {
+    const uint8_t layerBefore = CurrentLayer;
     SelectActiveLayer(false);
     // Only the drawing depends on the current layer. The work-layer mode reads the files of all 16
     // layers, so a new layer changes nothing there. The check follows the rebuild because it
@@ -325,6 +344,8 @@
     if (Record().SourceMode == kSourcesDrawing) {
         RebuildProjectionDrawing(Record());
         CheckProjectionSource(Record());
+        // Last, since the rebuild draws the view anew and would cover the summary.
+        if (CurrentLayer != layerBefore) ShowSummaryOfChangedSource();
     }
 }
 void ProjectionHelpPageCommand() { ProjectionHelpPageHook(); }
@@ -490,7 +511,8 @@
     do {
         ProjectionWaitForCommandHook();
         // Cleared before the command runs, so a repaint during it no longer brings the summary
-        // back over the view.
+        // back over the view. A command that changes the source mode or the layer of the drawing
+        // shows the summary anew and sets the flag again, which then holds until the next turn.
         g_summaryShown = false;
         ClearHeader();
         RunProjectionWorkspaceCommand(record, CommandCode, block);
